While an extraction or a disc-to-image copy writes its gathered blocks to the output file, the unit gets no read command. On a slow disk or network folder the drive therefore stalls at each large write and has to pick up its position again. Reading should go on while the previous blocks are being written. The output must stay byte for byte the same, and a failed write must still end the copy with 234, ahead of any later read failure or abort. Progress may then count some blocks read after the write that failed.

BlockCopier does its reading and its writing on one thread. append adds the blocks just read to filled_, and once another read of 16 blocks would not fit it calls writeOut, which calls file_.write and returns only when the whole buffer is written. Until then copyBlocks cannot issue its next read, so the unit sits idle for as long as the output file takes.

The buffer holds 16 × 28 = 448 blocks. For audio at 2352 bytes a block, that is 1,053,696 bytes in one write. On a fast local disk the system probably absorbs this quickly, but on a slow or busy target it can take long enough for the drive to run past its position. The next read then has to find the place again, which costs time and, for audio, gives up the steady streaming that suits a drive best.

Making the writes smaller does not help, because the reading thread still waits for each of them and only waits more often. Making the buffer larger gives longer pauses at wider intervals. What is needed is that one buffer can be filled while another is being written, and that takes a second thread and a second buffer.

I put the writing side into a small class, BackgroundWriter, and leave the order of reads in BlockCopier alone. Its hand function waits until the previous buffer is written, swaps the full buffer with the spare one and wakes the thread. Swapping the vectors means that no block is copied in memory. Because at most one buffer is ever waiting, the buffers reach the file in the order in which they were filled, so the bytes in the file cannot change.

I keep it to two buffers instead of a longer queue. If the output keeps up with the drive on average, one spare buffer covers each write. If it does not, a queue only delays the moment when the reader has to wait, and it costs another megabyte for each entry. The extra memory here is one more buffer of 448 blocks, and spare_ is allocated only when the first full buffer is handed over.

For the thread I use sync::Thread, since the engine already has it and its start function answers null instead of throwing when the system cannot start a thread. In that case hand writes the buffer itself before it returns, which is what the present code does. A shortage of threads therefore makes the copy slower but does not make it fail. The thread also starts only at the first full buffer, so a range that never fills one is still written entirely on the reading thread.

Take 1000 audio blocks. Today the copy reads 448 blocks, writes them while the unit waits, reads another 448, writes those while the unit waits again, and run writes the last 104 blocks, which are 244,608 bytes. With the new code the same three pieces of 448, 448 and 104 blocks go to the file in the same order. The first write now overlaps the filling of the second buffer, and the second write overlaps the reading of the final 104 blocks. run waits for the second write to finish and then writes the remainder itself.

A failed write needs the most care, because it is now noticed later. Today append returns XV_FILE_WRITE_FAILED directly from the write. With a separate thread, the failure may arise while the unit is already reading further blocks. I therefore ask the writer before each read, together with the abort request, through one function called interruption. It looks at the writer first, so a known write failure wins over an abort that is pending at the same moment.

There is still a window in which a read fails, or an abort is seen, while an earlier buffer is being written and that write fails afterwards. The present code would have reported 234 there, since the write came before the read. So run always drains the writer first and returns XV_FILE_WRITE_FAILED if any write failed, whatever copyBlocks returned. Only after that does it return a read failure or XV_ABORTED, and only a successful copy writes its remaining partial buffer.

Suppose a range of 2000 blocks whose first large write fails. Today the copy stops with 234 and blocksDone stands at 448. With the new code the result is still 234, but blocksDone can be higher, because reading continues until the failure is seen. It cannot exceed 896, since the second hand waits for the first write and then returns false. The counter already runs ahead of the file today, as append counts blocks before they are written, so I accept this difference.

The tail has a similar small effect. If its read fails while an earlier write is still running and that write then fails too, the unit's state may already be XV_ZERO_FILLED although the copy ends with 234. Waiting for the writer before the tail would avoid that, but it would bring back the pause at the end of each range. The copy still returns the write failure, so I leave the tail read where it is.

Lifetime matters because the file belongs to the caller. copyTrackBlocks must not return while a write is running, since the image export passes the file in for each track's range and goes on using it afterwards. The drain in run guarantees that nothing is pending on the ordinary path. The destructor of BackgroundWriter sets stopping_ and joins the thread, which also covers an exception thrown out of the copy. Destroying a sync::Thread without joining would let it run on with a dangling pointer, so the join is necessary.

On the shared state, pending_, failed_ and stopping_ change only under mutex_. The contents of spare_ need no lock during the write itself, because the reading thread touches spare_ only after drain has seen pending_ at 0, and the writing thread touches it only while pending_ is above 0. In BlockCopier I declare writer_ as the last member, so it is destroyed first and its thread is gone before the other members are.

Tests should pin the file contents for a range that fits one buffer, for exactly 448 blocks, and for a range of several buffers such as 1000 blocks, comparing the bytes with what the unit delivers. Another test should make the output fail on its first large write, expect 234, and check that blocksDone stays within 896. An abort during a long copy should still give 81. The most telling test uses an output that blocks, for instance a pipe nobody reads yet if the file can be arranged that way, and checks that read commands keep arriving during the write.

@@ -3,8 +3,10 @@
  * WAV header, and runs that copy on a worker thread. startExtraction creates the file on the
  * caller's thread and hands startWorker a plan. The plan's body finds the track holding the first
  * block, and extract then writes the header, opens the track, lets BlockCopier move the blocks and
- * closes the track. BlockCopier reads 16 blocks at a time into one buffer, writes the buffer out
- * whenever another read would not fit, and checks the session's abort request between reads.
+ * closes the track. BlockCopier reads 16 blocks at a time into a buffer and hands the buffer to
+ * BackgroundWriter whenever another read would not fit. BackgroundWriter writes it on a thread of
+ * its own while the unit fills a second buffer. Between reads the copier checks for a failed write
+ * and for the session's abort request.
  * copyTrackBlocks exposes the same copier to callers that open and close the track themselves.
  */
 #include "engine/src/extract.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/include/xv/xv.h"
@@ -23,6 +28,7 @@
 #include "engine/src/track_read.h"
 #include "engine/src/unit_io.h"
 #include "platform/fs/fs.h"
+#include "platform/sync/sync.h"
 
 namespace vexa::xv {
 namespace {
@@ -58,11 +64,89 @@
     return nullptr;
 }
 
-// Copies a range of a track's blocks into a file, gathering reads into large writes.
+// Writes full buffers to the output file on a thread of its own, one at a time and in the order
+// they are handed over, so that the unit can go on reading meanwhile. All public functions are for
+// the reading thread.
+class BackgroundWriter {
+  public:
+    explicit BackgroundWriter(OutputFile& file) : file_(file) {}
+    // A buffer still pending is written before the thread ends.
+    ~BackgroundWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_) thread_->join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Takes the first `filled` bytes of `buffer` (at least one) and leaves a buffer of the same
+    // size in its place, free to be filled. Waits while the buffer before it is being written;
+    // false when a write failed. The thread starts with the first buffer; when the system has none
+    // to give, the buffer is written before this returns.
+    bool hand(std::vector<uint8_t>& buffer, size_t filled) {
+        if (!thread_) thread_ = sync::Thread::start([this] { writeLoop(); }, kWorkerStackBytes);
+        if (!thread_) return file_.write(buffer.data(), filled);
+        if (!drain()) return false;
+        // Nothing is pending, so the thread leaves spare_ alone until pending_ is set.
+        spare_.resize(buffer.size());
+        buffer.swap(spare_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = filled;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until nothing is pending; false when a write on the thread failed.
+    bool drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        return !failed_;
+    }
+
+    // Whether a write on the thread has failed so far, without waiting for one under way.
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+  private:
+    void writeLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ > 0 || stopping_; });
+            if (pending_ == 0) return;
+            const size_t size = pending_;
+            // The lock is free during the write, so failed() never holds up the reading thread.
+            lock.unlock();
+            const bool written = file_.write(spare_.data(), size);
+            lock.lock();
+            if (!written) failed_ = true;
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    OutputFile& file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // pending_ or stopping_ has changed
+    std::vector<uint8_t> spare_;       // the thread's while pending_ is above 0
+    size_t pending_ = 0;               // bytes of spare_ still to be written
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::unique_ptr<sync::Thread> thread_;
+};
+
+// Copies a range of a track's blocks into a file, gathering reads into large writes that run
+// beside the reading.
 class BlockCopier {
   public:
-    // The track and range are held as copies; the buffer is sized once for 16 × 28 = 448 blocks of
-    // this track's block size and never grows.
+    // The track and range are held as copies; the buffer has room for 16 × 28 = 448 blocks of this
+    // track's block size, and the writer replaces each one it takes by another of that size.
     BlockCopier(UnitIo io, Session& session, const Track& track, const BlockRange& range,
                 OutputFile& file)
         : io_(io),
@@ -71,14 +155,17 @@
           range_(range),
           file_(file),
           blockBytes_(trackBlockBytes(track)),
-          buffer_(size_t(kBlocksPerRead) * kReadsPerWrite * blockBytes_) {}
-
-    // copyBlocks leaves the last partial buffer unwritten, so writeOut flushes it here; after a
-    // failure nothing more is written.
+          buffer_(size_t(kBlocksPerRead) * kReadsPerWrite * blockBytes_),
+          writer_(file) {}
+
+    // Waits for the writer whatever copyBlocks returned: a failed write concerns blocks read
+    // earlier, so it is reported ahead of a read failure or an abort. copyBlocks leaves the last
+    // partial buffer unwritten; it is written here, and only after a copy without failure.
     int32_t run() {
-        int32_t r = copyBlocks();
-        if (r == XV_OK) r = writeOut();
-        return r;
+        const int32_t r = copyBlocks();
+        if (!writer_.drain()) return XV_FILE_WRITE_FAILED;
+        if (r != XV_OK) return r;
+        return file_.write(buffer_.data(), filled_) ? XV_OK : XV_FILE_WRITE_FAILED;
     }
 
   private:
@@ -88,7 +175,7 @@
         const int32_t tail = std::min(kTailBlocks, range_.count);
         const int32_t main = range_.count - tail;
         for (int32_t done = 0; done < main;) {
-            if (session_.operation.abortRequested) return XV_ABORTED;
+            if (int32_t i = interruption(); i != XV_OK) return i;
             const int32_t n = std::min(kBlocksPerRead, main - done);
             const int32_t r = read(range_.start + done, n);
             // With zeroFill a failed read has already left zeros in the buffer, so those blocks
@@ -97,13 +184,20 @@
             if (int32_t w = append(n); w != XV_OK) return w;
             done += n;
         }
-        if (session_.operation.abortRequested) return XV_ABORTED;
+        if (int32_t i = interruption(); i != XV_OK) return i;
         // A failed tail read does not end the copy: its zeros are still appended, and the state is
         // set on the range's own unit.
         if (tail > 0 && read(range_.start + main, tail) != XV_OK) {
             session_.units[size_t(range_.unit)].state = XV_ZERO_FILLED;
         }
         return append(tail);
+    }
+
+    // Why the copy must end before its next read: a buffer handed over earlier could not be
+    // written, or the host asks for an abort. XV_OK when it may go on.
+    int32_t interruption() {
+        if (writer_.failed()) return XV_FILE_WRITE_FAILED;
+        return session_.operation.abortRequested ? XV_ABORTED : XV_OK;
     }
 
     // Reads into the buffer after what it holds; a failed read leaves zeros there.
@@ -114,18 +208,19 @@
         return r;
     }
 
-    // Keeps the blocks just read; the buffer goes to the file once another read would not fit.
+    // Keeps the blocks just read; the buffer goes to the writer once another read would not fit.
     int32_t append(int32_t count) {
         // Example: after 27 reads of 16, 432 of 448 blocks are filled and one more read fits;
-        // after the 28th, 448 + 16 exceeds the size and the buffer is written.
+        // after the 28th, 448 + 16 exceeds the size and the buffer is handed over.
         filled_ += size_t(count) * blockBytes_;
         session_.units[0].blocksDone += count;
         const size_t nextRead = size_t(kBlocksPerRead) * blockBytes_;
-        return filled_ + nextRead > buffer_.size() ? writeOut() : XV_OK;
-    }
-
-    int32_t writeOut() {
-        if (!file_.write(buffer_.data(), filled_)) return XV_FILE_WRITE_FAILED;
+        return filled_ + nextRead > buffer_.size() ? handOver() : XV_OK;
+    }
+
+    // Gives the full buffer to the writer and goes on with an empty one.
+    int32_t handOver() {
+        if (!writer_.hand(buffer_, filled_)) return XV_FILE_WRITE_FAILED;
         filled_ = 0;
         return XV_OK;
     }
@@ -138,6 +233,7 @@
     const uint32_t blockBytes_;
     std::vector<uint8_t> buffer_;
     size_t filled_ = 0;
+    BackgroundWriter writer_;  // last, so that its thread ends before the rest is destroyed
 };
 
 // The WAV header is sized from request.count before any block is read, so it stays valid when
@@ -164,6 +260,7 @@
 
 int32_t copyTrackBlocks(UnitIo io, Session& session, const Track& track, const BlockRange& range,
                         OutputFile& file) {
+    // No write is under way once run returns, so the caller may use the file again at once.
     return BlockCopier(io, session, track, range, file).run();
 }
 
